Playing a sound in the mixer backend under an id that is still playing leaves the earlier sound running where stop can no longer reach it, and its channel stays taken. The new sound should replace the earlier one, which should carry on unchanged if the start fails.

`play` asks `freeChannel` for a channel without checking whether the id already has one. `channelOf_` has room for one channel per id, while `channelOwner_` has one entry per channel. Suppose id 7 loops on channel 0 and is played again. `freeChannel` returns another channel, say 1, and `play` then fills both tables for it. Now `channelOwner_` names 7 for channels 0 and 1, but `channelOf_` knows only channel 1. The loop on channel 0 keeps sounding, and since `stop` and `update` work from ids, probably nothing clears its owner entry again. `AudioEngine` probably hands out fresh ids, but the backend interface does not promise that.

I want `play` to look in `channelOf_` first and call `freeChannel` only when the id holds no channel. `Mix_PlayChannel` on a specific busy channel halts the current sound and starts the new one there, so id 7 stays on channel 0 and both tables are still correct. Calling `stop(id)` at the top of `play` would also avoid the stray channel, but a start that then failed would already have silenced the old sound and cleared its entries. That breaks the rule in the opening comment that a failed `play` leaves the assignment untouched. Reusing the channel also lets an id restart when every channel is taken, a case that today can end in "all mixer channels are busy".

The volume needs care, because it is set before the start. If id 7 plays at 1.0 and a restart at 0.25 is rejected by `Mix_PlayChannel`, the old sound would carry on at 0.25. `Mix_Volume` returns the previous volume, so I keep that value and put it back on failure, after the error text has been taken. On a channel that was free, restoring the volume is harmless, since the next start sets it again.

A test should start a loop, play the same id again, call `stop` once and check that `Mix_Playing(-1)` is 0. It should also check that a restart with an unreadable file returns false and leaves the first sound playing. The opening comment should state the new rule too, because it describes how the two tables stay in step.

@@ -2,7 +2,8 @@
  * Maps sound ids to SDL_mixer channels and keeps the decoded chunks in a cache. channelOwner_ and
  * channelOf_ are two views of the same assignment and must change together: play fills both, while
  * stop and update clear both. load supplies the chunk and freeChannel the channel, and neither
- * claims anything for the id, so a play that fails leaves the assignment untouched.
+ * claims anything for the id, so a play that fails leaves the assignment untouched. An id that
+ * already holds a channel is started again on that channel, so no id ever owns two.
  */
 #include "audio/MixerBackend.h"
 
@@ -110,15 +111,21 @@
     }
     Mix_Chunk* chunk = load(source, error);
     if (!chunk) return false;
-    int ch = freeChannel();
+    // An id that is still playing keeps its channel. On a second one it would lose its entry for
+    // the first in channelOf_, and that channel could no longer be halted or freed.
+    auto held = channelOf_.find(id);
+    int ch = held != channelOf_.end() ? held->second : freeChannel();
     if (ch < 0) {
         error = "all mixer channels are busy";
         return false;
     }
     // Set before the start, because a channel keeps the volume of the sound it played last.
-    Mix_Volume(ch, mixVolume(volume));
+    int oldVolume = Mix_Volume(ch, mixVolume(volume));
+    // On a held channel this halts the old sound and puts the new one in its place. If it fails,
+    // the old sound plays on and needs its own volume back.
     if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) {
         error = std::string("cannot start: ") + Mix_GetError();
+        Mix_Volume(ch, oldVolume);
         return false;
     }
     channelOwner_[size_t(ch)] = id;
